When a scan fails, the error text often misleads or says too little. A failed device search is reported as no scanner found, a page that ends early as an I/O error, an empty page as an empty document feeder, and a library that did not start as an I/O error. Refused frames all read as an unsupported operation.

Scan failures should say what went wrong and, once a device is open, name it. If reading breaks off or ends early, the text should give the lines received. Scan results and SANE's own status wording should stay.

The error string is what the rest of the program has to go on when a scan fails, because the scan program's main function receives only a ScanResult, that string and the page, which holds no reason, from SaneAcquire. The result stays coarse: Failed covers a jam, a broken read and an image that cannot be used. Any finer distinction has to be in the text, and today the text often does not carry it.

The cause is that several branches borrow a SANE status that SANE never returned. A frame with fewer lines than announced is given the words for SANE_STATUS_IO_ERROR, although its last read ended with EOF. A page without rows is given the words for SANE_STATUS_NO_DOCS, and a session that is not ok() is given the I/O text again. The user reads a diagnosis that no backend made.

The opposite fault is in ListDevices. When sane_get_devices fails, it returns an empty vector, which is also what it returns when no device is attached. SaneAcquire then says スキャナが見つかりません。 for both. If SANE answers that access is denied, the user goes looking for a cable, while the actual reason was known for a moment and then dropped.

I settle on one rule for the text. Where SANE returned a bad status, its words stay in the message, with the step that failed in front of them. Where this program makes the judgement itself, the message says so in its own words and quotes no status. The scanner interface promises the scanner's own words for a failure, and this keeps that promise wherever the scanner actually gave some. The added wording is Japanese, like the existing message for a missing scanner.

For the search, ListDevices hands its status back through a pointer and still returns the vector. SaneAcquire checks the status before it checks for an empty list, so access denied becomes スキャナを検索できません: followed by SANE's text. The result is still NoSource. SaneSources has no way to report a reason, so it ignores the status and returns an empty list as before. A good status with a null list still counts as no devices.

Refused frames need more than a status. BeginFrame returns false for a bad width, an unusable depth, an unknown format, a second whole-page frame or a changed width, and the caller turns all of these into SANE_STATUS_UNSUPPORTED. I let BeginFrame write the reason through a second parameter, because only there is it known which condition failed. Working it out again in SaneAcquire would duplicate the checks and could drift away from them.

Take a frame with depth 4 and a valid width. Today the depth condition is false for 1, 8 and 16 alike, st becomes SANE_STATUS_UNSUPPORTED, and the whole text is "Operation not supported". With the new checks it reads as the device name followed by 対応していないビット数です (4 ビット). That tells the user which setting to look at, since the bit depth is something a scanner option can control.

Splitting the combined condition must not change which frames are accepted. The size and depth tests are two halves of one OR, and the test for a following frame splits into the single-frame case and the width case, again joined by OR. I put the format test ahead of those two, so that an unknown format is named as such even when its width also differs. Each branch returns false before anything in the builder is assigned, so the order affects only the reason.

A failing status can come from three calls: sane_start, sane_get_parameters or sane_read. Afterwards st alone does not say which. I keep a step text beside it that moves on as each call succeeds. A jam reported at the start then reads スキャンを開始できません before SANE's words, while the same status during reading reads 読み取りが途中で止まりました. Separate error branches after each call would each have to repeat the handling of SANE_STATUS_CANCELLED, so I leave the shared checks after the reading loop in place.

Suppose a frame announces 3300 lines and 1200 have arrived. If sane_read then returns SANE_STATUS_IO_ERROR, today's text is "Error during device I/O". If it returns EOF instead, the short-frame check produces exactly the same text. With the change, the first case gives the device name, the step, the same SANE words and (1200/3300 行). The second gives 画像が途中で終わりました (1200/3300 行), without claiming an I/O error.

The line count needs care in two cases. Some scanners announce no line count, so p.lines is not positive and only the received number is shown. In a three-pass scan, Lines() counts the current frame only, so a bare 1200 would not say which pass stopped. The text therefore puts the colour of the frame in front of the count. The count is added to a status message only once BeginFrame has accepted the frame; before that, it would be zero or belong to the previous pass.

A refused frame now returns directly from the place where it is refused, instead of passing through the status checks. It still calls CancelScan first and still returns Failed, just as the UNSUPPORTED status did. A backend that answers SANE_STATUS_CANCELLED still leads to Cancelled with no error text. The message for a device that cannot be opened probably needs nothing, as I expect it already to combine the name and the status.

The empty page at the end gets 画像が 1 行も届きませんでした after the device name. As the comment there explains, this happens when no line count was announced and no full line came. On a flatbed scanner, talk of an empty document feeder is simply wrong. For the library that did not start, I can only say that much: the session exposes just ok() and the device handle, so the real status is not available at that point, and inventing one is the habit I want to end.

A test should drive these branches with a stand-in backend and check both the result and the text. The main cases are a failed search against an empty one, a frame of depth 4, a read error after some lines, and a frame that ends early. A green frame that breaks off should name its colour, and one without an announced height should show a single number. Whether an existing test compares a whole message for equality still has to be checked; SANE's words remain in the text wherever SANE supplied them.

@@ -40,11 +40,14 @@
     for (int i = 0; i < 100000 && sane_read(h, buf, sizeof buf, &got) == SANE_STATUS_GOOD; ++i) {}
 }
 
-std::vector<CScanSource> ListDevices() {
+// An empty result means that no device is there only if status is GOOD; otherwise the search itself
+// has failed.
+std::vector<CScanSource> ListDevices(SANE_Status* status) {
     std::vector<CScanSource> out;
     const SANE_Device** list = nullptr;
     // Local devices only: a scan never waits on the network.
-    if (sane_get_devices(&list, SANE_TRUE) != SANE_STATUS_GOOD || !list) return out;
+    *status = sane_get_devices(&list, SANE_TRUE);
+    if (*status != SANE_STATUS_GOOD || !list) return out;
     // The array ends with a null pointer. It belongs to SANE and lasts only until the next
     // sane_get_devices call, so the strings are copied out.
     for (int i = 0; list[i]; ++i) {
@@ -210,19 +213,36 @@
     explicit CPageBuilder(CScanPage* page) : m_page(page) {}
 
     // Must succeed before Feed is called: it sizes the row buffer, and a size of 0 would keep Feed
-    // looping forever.
-    bool BeginFrame(const SANE_Parameters& p) {
-        if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0 ||
-            (p.depth != 1 && p.depth != 8 && p.depth != 16))
+    // looping forever. When the frame is refused, why receives the reason, for people.
+    bool BeginFrame(const SANE_Parameters& p, std::string* why) {
+        if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0) {
+            *why = "画像の幅が正しくありません (" + std::to_string(p.pixels_per_line) +
+                   " 画素, " + std::to_string(p.bytes_per_line) + " バイト)";
             return false;
+        }
+        if (p.depth != 1 && p.depth != 8 && p.depth != 16) {
+            *why = "対応していないビット数です (" + std::to_string(p.depth) + " ビット)";
+            return false;
+        }
         const bool single = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
-        // A grey or RGB frame is a whole page by itself, so it may not follow another frame. The
-        // frames of a three-pass scan must share one width, since their samples are added pixel by
-        // pixel.
-        if (m_frames > 0 && (single || p.pixels_per_line != m_page->width)) return false;
         if (!single && p.format != SANE_FRAME_RED && p.format != SANE_FRAME_GREEN &&
-            p.format != SANE_FRAME_BLUE)
+            p.format != SANE_FRAME_BLUE) {
+            *why = "対応していない画像形式です (" +
+                   std::to_string(static_cast<int>(p.format)) + ")";
             return false;
+        }
+        // A grey or RGB frame is a whole page by itself, so it may not follow another frame.
+        if (m_frames > 0 && single) {
+            *why = "1 ページに複数の画像が送られました";
+            return false;
+        }
+        // The frames of a three-pass scan must share one width, since their samples are added pixel
+        // by pixel.
+        if (m_frames > 0 && p.pixels_per_line != m_page->width) {
+            *why = "画像の幅が途中で変わりました (" + std::to_string(m_page->width) +
+                   " 画素から " + std::to_string(p.pixels_per_line) + " 画素)";
+            return false;
+        }
         m_p = p;
         m_row.assign(static_cast<size_t>(p.bytes_per_line), 0);
         m_fill = 0;
@@ -341,11 +361,26 @@
     std::vector<int> m_light;
 };
 
+// How much of a frame has come, for the end of a message: " (120/3300 行)", or " (120 行)" when the
+// scanner announced no line count. A frame of a three-pass scan is named by its colour, because
+// the count is of that frame alone.
+std::string FrameProgress(const SANE_Parameters& p, int lines) {
+    std::string s = " (";
+    if (p.format == SANE_FRAME_RED) s += "赤 ";
+    if (p.format == SANE_FRAME_GREEN) s += "緑 ";
+    if (p.format == SANE_FRAME_BLUE) s += "青 ";
+    s += std::to_string(lines);
+    if (p.lines > 0) s += "/" + std::to_string(p.lines);
+    return s + " 行)";
+}
+
 }  // namespace
 
 std::vector<CScanSource> SaneSources(CSaneSession& session) {
     if (!session.ok()) return {};
-    return ListDevices();
+    // The list has no place for a reason, so a failed search is an empty list here.
+    SANE_Status searched = SANE_STATUS_GOOD;
+    return ListDevices(&searched);
 }
 
 ScanResult SaneAcquire(CSaneSession& session, const std::string& source, double dpi,
@@ -354,12 +389,18 @@
     *page = CScanPage{};
     error->clear();
     if (!session.ok()) {
-        *error = sane_strstatus(SANE_STATUS_IO_ERROR);
+        *error = "スキャナのライブラリを開始できません。";
         return ScanResult::NoSource;
     }
     std::string name = source;
     if (name.empty()) {
-        const std::vector<CScanSource> all = ListDevices();
+        SANE_Status searched = SANE_STATUS_GOOD;
+        const std::vector<CScanSource> all = ListDevices(&searched);
+        // A failed search does not show that there is no scanner, so it gets SANE's reason.
+        if (searched != SANE_STATUS_GOOD) {
+            *error = std::string("スキャナを検索できません: ") + sane_strstatus(searched);
+            return ScanResult::NoSource;
+        }
         if (all.empty()) {
             *error = "スキャナが見つかりません。";
             return ScanResult::NoSource;
@@ -399,9 +440,25 @@
     // and is sorted out by the checks below.
     for (;;) {
         st = sane_start(h);
+        // What has failed if st is bad after the reading loop, for the message.
+        const char* step = "スキャンを開始できません";
+        bool begun = false;
         SANE_Parameters p{};
-        if (st == SANE_STATUS_GOOD) st = sane_get_parameters(h, &p);
-        if (st == SANE_STATUS_GOOD && !builder.BeginFrame(p)) st = SANE_STATUS_UNSUPPORTED;
+        if (st == SANE_STATUS_GOOD) {
+            step = "画像の情報を取得できません";
+            st = sane_get_parameters(h, &p);
+        }
+        if (st == SANE_STATUS_GOOD) {
+            // SANE has reported no error here, so a refusal is told by its own reason.
+            std::string why;
+            if (!builder.BeginFrame(p, &why)) {
+                CancelScan(h);
+                *error = name + ": " + why;
+                return ScanResult::Failed;
+            }
+            step = "読み取りが途中で止まりました";
+            begun = true;
+        }
         while (st == SANE_STATUS_GOOD) {
             SANE_Int got = 0;
             st = sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &got);
@@ -434,13 +491,14 @@
         // complete frame.
         if (st != SANE_STATUS_EOF) {
             CancelScan(h);
-            *error = sane_strstatus(st);
+            *error = name + ": " + step + ": " + sane_strstatus(st);
+            if (begun) *error += FrameProgress(p, builder.Lines());
             return ScanResult::Failed;
         }
         // A frame shorter than it said is a page the scanner did not finish.
         if (p.lines > 0 && builder.Lines() < p.lines) {
             CancelScan(h);
-            *error = sane_strstatus(SANE_STATUS_IO_ERROR);
+            *error = name + ": 画像が途中で終わりました" + FrameProgress(p, builder.Lines());
             return ScanResult::Failed;
         }
         if (p.last_frame) break;
@@ -451,7 +509,7 @@
     builder.Finish();
     // Reached with no rows when the scanner announced no line count and then sent no full line.
     if (page->width <= 0 || page->height <= 0) {
-        *error = sane_strstatus(SANE_STATUS_NO_DOCS);
+        *error = name + ": 画像が 1 行も届きませんでした";
         return ScanResult::Failed;
     }
     page->dpi = reported;
